The test for damaged and oversized colour profiles proves nothing about PNG. It reads outputs back with FreeImage alone, which finds no profile in our PNG files even when one is there, so a bad profile written to a PNG would go unnoticed. The only sound profile it tries is the one at the size bound.

Have Pillow confirm that each damaged or oversized profile is absent from the PNG, JPEG, TIFF and WebP outputs. Also cover a sound profile of ordinary size that spans two JPEG segments, and confirm that it arrives intact in all four formats.

The loop over cases converts one small JPEG per case into four formats and reads each output with FreeImageProfile. For a case that is not kept, it expects an empty string and a debug line containing "colour profile left out". For a kept case, it compares the bytes, but only when FreeImageReadsProfileOf(format) is true. That function returns false for "png", and its comment says why: FreeImage reads no profile from the program's PNG outputs, while Pillow reads it byte for byte.

So the PNG half of this test is hollow. Take "no-signature" converted to PNG. Today written is "" when the program leaves the profile out, and it would also be "" if the program wrote the damaged profile into the file, so EXPECT_EQ(written, "") passes either way. Only the debug line speaks for the PNG, and it says what the program claims rather than what the file holds. For "at-bound" as PNG, the byte comparison is skipped, so beyond a zero exit status the test only learns that FreeImage can load the file.

The comment on FreeImageReadsProfileOf already names the remedy: PNG profiles are to be checked with Pillow. PillowProfiles takes a list of paths and gives back lines describing the profiles, so I can use it here. I prefer it to parsing the PNG chunks in the test, which would mean inflating the profile by hand and would no longer be an independent reader. I also keep every FreeImage check, because two readers agreeing on JPEG, TIFF and WebP is stronger than one. Pillow starts as a separate process, so I collect the output paths of a case and ask once after its four conversions.

For a case that is left out, the expected line is "none" for every output, so "no-signature" as PNG now fails if a profile is present. For a kept case, I need a reference. I take Pillow's line for the input JPEG, which carries the same profile in APP2 chunks, and I require that this line is not "none", so that the comparison cannot succeed on two missing profiles. This relies on the line depending on the profile's bytes and not on the file's name or format, which is probably so but worth checking in the script.

The size bound needs care. By default Pillow refuses to unpack more than 1 MiB from a compressed PNG chunk, and kBound is 4 MiB, or 4194304 bytes. Asking it for the "at-bound" PNG would therefore fail because of the reader, not because of the program. A small predicate next to FreeImageReadsProfileOf can state that limit, and the kept "at-bound" PNG stays out of the Pillow list. Its JPEG, TIFF and WebP outputs go in. The limit matters only for kept profiles: an output without a profile has nothing to unpack, so the "over-bound" PNG is still checked for "none".

That leaves no kept profile whose PNG could be verified, so I add one called "two-chunks". It is padded(100000, 100000), which Chunked splits into 65519 and 34481 bytes. It is built in the same way as the at-bound profile and is far smaller, so the program should carry it just as it carries the larger one. At 100000 bytes it is well below Pillow's limit, so all four formats are compared with the input. It also puts an ordinary two-segment profile among the kept cases.

A second kept case breaks one present assumption: the FreeImage comparison has padded(kBound, kBound) written into it. With "two-chunks" that would compare 100000 bytes against 4194304 and fail. The expected bytes have to come from the case itself, so I join its chunks back together. For "at-bound" the joined chunks are exactly the 4194304 bytes that went into Chunked, so that check is as strict as before.

Before comparing lines, the test should insist that Pillow returns as many of them as there are paths, because a script that stops early must not pass silently. The failure message should give the output path, which contains both the format and the case name. The test's heading comment should also say that a sound profile up to the bound is kept, and that both readers are used.

@@ -45,6 +45,12 @@
 // libpng), while Pillow reads the profile byte for byte; PNG profiles are checked with
 // Pillow only until the cause is known.
 bool FreeImageReadsProfileOf(const std::string& format) { return format != "png"; }
+
+// By default Pillow refuses to unpack more than 1 MiB from a compressed PNG chunk, so a
+// larger profile in a PNG cannot be read back with it.
+bool PillowReadsProfileOf(const std::string& format, size_t profile_size) {
+  return format != "png" || profile_size <= size_t{1} << 20;
+}
 
 // What Pillow says of each file's profile (see tests/tools/icc_profiles.py).
 std::vector<std::string> PillowProfiles(const std::vector<std::string>& paths) {
@@ -109,6 +115,13 @@
     segments += chunk.bytes;
   }
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The bytes of all chunks, in the order given.
+std::string Joined(const std::vector<IccChunk>& chunks) {
+  std::string bytes;
+  for (const IccChunk& chunk : chunks) bytes += chunk.bytes;
+  return bytes;
 }
 
 // A profile's bytes split into APP2 chunks of at most 65519 bytes.
@@ -192,7 +205,8 @@
 }
 
 // A damaged or oversized colour profile is left out with a debug line, and the picture
-// still converts; a sound one at the size bound is kept as it is.
+// still converts; a sound one up to the size bound is kept as it is. Read back by
+// FreeImage and by Pillow.
 TEST(Metadata, DamagedOrOversizedColourProfileIsLeftOut) {
   test::TempDir dir;
   const std::string photo = test::ReadFile(PICTAVON_FIXTURES "/jpeg/tiny-1x1.jpg");
@@ -226,6 +240,7 @@
     std::vector<IccChunk> chunks;
     bool kept;
   } cases[] = {
+      {"two-chunks", Chunked(padded(100000, 100000)), true},
       {"at-bound", Chunked(padded(kBound, kBound)), true},
       {"over-bound", Chunked(padded(kBound + 1, kBound + 1)), false},
       {"size-past-data", Chunked(padded(real.size(), real.size() + 1)), false},
@@ -239,23 +254,41 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.name);
-    test::WriteFile(dir.path() + name + ".jpg", WithIccChunks(photo, c.chunks));
+    const std::string input = dir.path() + name + ".jpg";
+    test::WriteFile(input, WithIccChunks(photo, c.chunks));
+    const std::string embedded = Joined(c.chunks);
+    std::vector<std::string> pillow_paths;
     for (const char* format : {"png", "jpg", "tiff", "webp"}) {
       const std::string out = dir.path() + "out-" + format + "/";
       std::filesystem::create_directories(out);
       const test::RunResult run =
           test::RunQuillmer({"-d", "-i", name + ".jpg", "-o", out, "-c", format}, dir.path(), dir.path());
       ASSERT_EQ(run.status, 0) << name << " " << format << ": " << run.out << run.err;
-      const std::string written = FreeImageProfile(out + name + "." + format);
+      const std::string path = out + name + "." + format;
+      if (!c.kept || PillowReadsProfileOf(format, embedded.size())) pillow_paths.push_back(path);
+      const std::string written = FreeImageProfile(path);
       ASSERT_NE(written, "unreadable") << name << " " << format;
       if (c.kept) {
         if (FreeImageReadsProfileOf(format)) {
-          EXPECT_TRUE(written == padded(kBound, kBound)) << name << " " << format;
+          EXPECT_TRUE(written == embedded) << name << " " << format;
         }
       } else {
         EXPECT_EQ(written, "") << name << " " << format;
         EXPECT_TRUE(test::AnyLineContains(run.OutLines(), "colour profile left out")) << name << "\n" << run.out;
       }
+    }
+    // A kept profile reads the same in the outputs as in the input.
+    std::string expected = "none";
+    if (c.kept) {
+      const std::vector<std::string> source_pillow = PillowProfiles({input});
+      ASSERT_EQ(source_pillow.size(), 1u) << name;
+      ASSERT_NE(source_pillow[0], "none") << name;
+      expected = source_pillow[0];
+    }
+    const std::vector<std::string> pillow = PillowProfiles(pillow_paths);
+    ASSERT_EQ(pillow.size(), pillow_paths.size()) << name;
+    for (size_t i = 0; i < pillow.size(); ++i) {
+      EXPECT_EQ(pillow[i], expected) << pillow_paths[i] << " (Pillow)";
     }
   }
 }
